The compass benchmarks time failed measurements as though they had succeeded. BM_CompassGetAngle and BM_LibraryOverBare never look at whether a heading came back, and the comparison also discards the result of the bare exchange, so its counters can describe timeouts or bus resets instead of the library's cost. A benchmark should end with an error, and without comparison counters, when its compass or bare line cannot be set up, when a library measurement gives no heading, or when the board refuses any step of a bare exchange. Benchmarks that end this way should also release what they opened.

These benchmarks exist to put a number on the library's own cost, and that number only means something if both sides really take a measurement each time. At present BM_CompassGetAngle passes the result of compassGetAngle straight to DoNotOptimize and goes on. compassGetAngle reports a failure by returning NaN, so a failed call is counted as one more iteration with nothing to mark it.

BM_LibraryOverBare has the same gap twice. measure_lib ignores the angle, and measure_bare calls bare_measurement(fd) without using the bool it returns. BM_BareExchange does use that bool and stops with "exchange failed", so the file already has a convention for a failed exchange. The comparison simply does not follow it.

The failed calls are not harmless noise, because their duration has little to do with a measurement. When the line or the board fails, i2cRead and i2cWrite reset the bus, and i2cBusReset waits 100 ms. If a healthy measurement took 100 us on both sides and the library side failed this way in most rounds, lib_us would be at least about 100000 and extra_pct about 99900. If the library instead returned NaN quickly after a missing acknowledge, say in 40 us, extra_pct would be -60 and would look like an excellent result.

The medians make this harder to notice. With 2000 iterations, nth_element selects position 1000 of the sorted samples. If 900 library calls failed slowly, the other 1100 would still fill that position and library_us would look normal. The median is a sensible answer to stray wake-up delays, which are slow but valid samples. It is the wrong tool for failed measurements, which are not samples at all, so I want the run to stop at the first one.

Stopping is better than dropping the failed sample and continuing. The board here is emulated and nothing in these benchmarks asks it for faults, so a failure means that something is wrong, not that the data needs cleaning. A failed exchange may also leave the line out of step or the bus freshly reset, which would affect the rounds that follow. The price is that one real timeout on a badly overloaded machine now ends the benchmark, and I accept that because an explicit error is more useful than a doubtful figure.

For the library side I put one measurement into library_measurement. It clears measuredAt.tv_sec so that the call measures, calls compassGetAngle, keeps the angle alive with DoNotOptimize and returns false on NaN. Both library benchmarks then share the same definition of a measurement, much as both bare ones share bare_measurement. The std::isnan test needs the cmath header, and its cost is negligible beside an exchange over a serial line.

bare_measurement needs to be stricter about what the board answers. It reads the status after each header and the count after the command, but it never compares them with anything. The protocol says that status 0 goes ahead and that the count is the number of bytes the device took, which has to be 1 for the single command byte. I therefore require status == 0 after both headers and count == 1 after the command.

Take a board that answers the write header with status 1. Today the status byte is read successfully, so the function still sends 0x41 and waits for a count that the board does not owe. VMIN is 0 and VTIME is 1, so the wait probably ends after a tenth of a second and the function returns false only then. With the comparison in place, the status 1 makes it return false at once and the command byte is never sent. With a count of 0 it likewise stops before the read header goes out. A healthy exchange of status 0, count 1, status 0 and two heading bytes still returns true.

Setup has the same problem one step earlier. open_raw ignores the results of open and tcsetattr. With a descriptor of -1 the first write fails immediately, so measure_bare would record near-zero times. For instance, a lib_us of 100 against a bare_us of 0.5 gives an extra_pct of 19900. I make open_raw return -1 if either call fails, closing the descriptor in the second case, and both callers then skip with "no bare line". BM_LibraryOverBare also gets the check for a null compass that BM_CompassGetAngle already has, because measure_lib dereferences the handle.

More early exits mean more cleanup paths, and the existing one is already incomplete: the "no compass" return in BM_CompassGetAngle leaves the bus open. Buses sit in a process-wide registry, and a later board could probably be given the same terminal path, so a leftover bus might disturb the next benchmark. A small struct, LibraryCompass, opens the bus and the compass and closes whichever of them exists in its destructor. It is declared after the board, so it closes before the board goes away, which is the order of the explicit calls today. Repeating the close calls before every return would also work, but it is easy to get wrong.

In the comparison, each lambda reports its own failure, with "library measurement failed" or "bare exchange failed", so the message says which side broke. The loop keeps taking turns through lib_first, and the && operator means that the second side is not run once the first has failed. The loop must break explicitly after SkipWithError, as BM_BareExchange already does. After the loop I close the descriptor and return if the round was not ok. This matters because a failure in the very first round can leave one of the vectors empty, and a median needs at least one element.

For a healthy board the measured work stays the same: the same bytes on the bare side and the same compassGetAngle call on the library side. The three counters keep their names and formulas. The sample is still recorded before the failure test in both lambdas, so reporting an error never falls inside a timed span.

Checking this means running the benchmarks against a healthy board, where all three should complete, and then trying temporary faults on the emulated board. Fault::status(1) and Fault::count(0) should each end the bare exchange with its error, and a status fault on the library's board should end the comparison with "library measurement failed" and no extra_pct. A fault with a skip count is worth trying too, because it strikes in the middle of a run, where today's medians would hide it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,21 +22,45 @@
 
 constexpr uint8_t kAddress = 0x21;
 
+// The board's bus and its compass, opened through the library and closed
+// again however the benchmark ends.
+struct LibraryCompass {
+  explicit LibraryCompass(const sim::I2cBoard& board)
+      : bus(i2cBusOpen(board.terminal_path().c_str())),
+        compass(bus != nullptr ? compassOpen(bus, kAddress) : nullptr) {}
+  ~LibraryCompass() {
+    if (compass != nullptr) compassClose(compass);
+    if (bus != nullptr) i2cBusClose(bus);
+  }
+  LibraryCompass(const LibraryCompass&) = delete;
+  LibraryCompass& operator=(const LibraryCompass&) = delete;
+
+  I2cBusHandle* bus;
+  CompassHandle* compass;  // null when the bus or the compass did not open
+};
+
+// One measurement through the library; false when it gave no heading.
+bool library_measurement(CompassHandle* compass) {
+  compass->measuredAt.tv_sec = 0;  // every call measures
+  double angle = compassGetAngle(compass);
+  benchmark::DoNotOptimize(angle);
+  return !std::isnan(angle);
+}
+
 void BM_CompassGetAngle(benchmark::State& state) {
   sim::I2cBoard board;
   board.plug(kAddress, std::make_shared<sim::CompassDevice>());
-  I2cBusHandle* bus = i2cBusOpen(board.terminal_path().c_str());
-  CompassHandle* compass = compassOpen(bus, kAddress);
-  if (compass == nullptr) {
+  LibraryCompass library(board);
+  if (library.compass == nullptr) {
     state.SkipWithError("no compass");
     return;
   }
   for (auto _ : state) {
-    compass->measuredAt.tv_sec = 0;  // every call measures
-    benchmark::DoNotOptimize(compassGetAngle(compass));
+    if (!library_measurement(library.compass)) {
+      state.SkipWithError("library measurement failed");
+      break;
+    }
   }
-  compassClose(compass);
-  i2cBusClose(bus);
 }
 BENCHMARK(BM_CompassGetAngle)->UseRealTime();
 
@@ -49,15 +74,20 @@
   return true;
 }
 
+// The line opened and set up for the board, or -1.
 int open_raw(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
   termios tio{};
   tio.c_cflag = CS8 | CREAD | CLOCAL;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 1;
   cfsetispeed(&tio, B230400);
   cfsetospeed(&tio, B230400);
-  tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -67,9 +97,11 @@
   const uint8_t command = 0x41;
   const uint8_t read_header[2] = {kAddress << 1 | 1, 2};
   uint8_t status, count, heading[2];
-  bool ok = write(fd, write_header, 2) == 2 && read_all(fd, &status, 1) &&
-            write(fd, &command, 1) == 1 && read_all(fd, &count, 1) &&
-            write(fd, read_header, 2) == 2 && read_all(fd, &status, 1) && read_all(fd, heading, 2);
+  // Only status 0 goes ahead, and the device has to take the command byte.
+  bool ok = write(fd, write_header, 2) == 2 && read_all(fd, &status, 1) && status == 0 &&
+            write(fd, &command, 1) == 1 && read_all(fd, &count, 1) && count == 1 &&
+            write(fd, read_header, 2) == 2 && read_all(fd, &status, 1) && status == 0 &&
+            read_all(fd, heading, 2);
   benchmark::DoNotOptimize(heading);
   return ok;
 }
@@ -78,6 +110,10 @@
   sim::I2cBoard board;
   board.plug(kAddress, std::make_shared<sim::CompassDevice>());
   int fd = open_raw(board.terminal_path());
+  if (fd < 0) {
+    state.SkipWithError("no bare line");
+    return;
+  }
   for (auto _ : state) {
     if (!bare_measurement(fd)) {
       state.SkipWithError("exchange failed");
@@ -95,37 +131,45 @@
   sim::I2cBoard lib_board, bare_board;
   lib_board.plug(kAddress, std::make_shared<sim::CompassDevice>());
   bare_board.plug(kAddress, std::make_shared<sim::CompassDevice>());
-  I2cBusHandle* bus = i2cBusOpen(lib_board.terminal_path().c_str());
-  CompassHandle* compass = compassOpen(bus, kAddress);
+  LibraryCompass library(lib_board);
+  if (library.compass == nullptr) {
+    state.SkipWithError("no compass");
+    return;
+  }
   int fd = open_raw(bare_board.terminal_path());
+  if (fd < 0) {
+    state.SkipWithError("no bare line");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   std::vector<double> lib, bare;  // microseconds per measurement
   lib.reserve(static_cast<size_t>(state.max_iterations));
   bare.reserve(static_cast<size_t>(state.max_iterations));
   auto measure_lib = [&] {
     auto t0 = Clock::now();
-    compass->measuredAt.tv_sec = 0;
-    benchmark::DoNotOptimize(compassGetAngle(compass));
+    bool measured = library_measurement(library.compass);
     lib.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!measured) state.SkipWithError("library measurement failed");
+    return measured;
   };
   auto measure_bare = [&] {
     auto t0 = Clock::now();
-    bare_measurement(fd);
+    bool measured = bare_measurement(fd);
     bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!measured) state.SkipWithError("bare exchange failed");
+    return measured;
   };
   // The first of the two in a round is the slower (its board's thread has
   // slept longer), so they take turns at going first.
   bool lib_first = true;
+  bool ok = true;
   for (auto _ : state) {
-    if (lib_first) {
-      measure_lib();
-      measure_bare();
-    } else {
-      measure_bare();
-      measure_lib();
-    }
+    ok = lib_first ? measure_lib() && measure_bare() : measure_bare() && measure_lib();
+    if (!ok) break;
     lib_first = !lib_first;
   }
+  close(fd);
+  if (!ok) return;  // a failed measurement's time says nothing of the cost
   // Medians: a loaded machine's stray wake-up delays fall away.
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -135,9 +179,6 @@
   state.counters["library_us"] = lib_us;
   state.counters["bare_us"] = bare_us;
   state.counters["extra_pct"] = 100.0 * (lib_us - bare_us) / bare_us;
-  close(fd);
-  compassClose(compass);
-  i2cBusClose(bus);
 }
 BENCHMARK(BM_LibraryOverBare)->UseRealTime()->Iterations(2000);
 
